The sine contour's arc length is wrong when it is computed with an odd number of intervals. The result leaves out the last stretch of the range, and a single interval gives a length of zero. Odd counts should cover the whole range from 0 to X, so that a caller can choose the resolution freely. Results for even counts must stay exactly as they are.

In `sineArcLength` the step is `w = X / n`, but the loop runs `m = n / 2` times and each pass consumes two intervals. For an odd `n` the integer division drops the remainder, so the sum ends at `(n - 1) * w` instead of `X`. Nothing signals this, and the returned length is simply too short. With `n = 1` the loop does not run at all and the function returns 0. The callers I know of pass 200 or 2000, so they are unaffected today, but the `n` parameter suggests a freedom that the function does not offer.

A flat curve makes the error easy to see, because with `sineA = 0` the density is 1 everywhere and the length must equal `X`. For `X = 1` and `n = 5`, `w` is 0.2 and `m` is 2, so the sum is 12 and the present result is 0.8. In the new version one pair of intervals gives 0.4 and the remaining three give 0.6, which adds up to 1.0, apart from rounding. For `X = 0.3` and `n = 3` the present result is 0.2, while the new one is 0.3.

I considered rounding `n` up to the next even number, but then the function would quietly use a different step from the one the caller chose. Closing the gap with one trapezoid would keep the step, but the trapezoidal rule is of lower order than Simpson's, so that one interval could dominate the error. The three-eighths rule spans exactly three intervals and has the same order as the ordinary Simpson rule. Taking three intervals from an odd `n` leaves an even number for the existing loop. The rule fits in a small helper next to `arcDensity`, which already supplies the integrand.

A count of 1 is too small for the three-eighths rule, so it needs its own case, and there the trapezoidal rule on the two end points is all that one interval allows. It is coarse: over a full wavelength both ends lie where the slope is steepest, so it overestimates the length. Still, it covers the whole range, which 0 does not. With `n = 3` the loop is empty and the three-eighths rule does all the work. Zero or negative counts have no meaning here, and I leave them alone.

For even `n`, `m` is still `n / 2`, and the return expression is still `w * sum / 3.0` with the same terms in the same order. This matters because the path length should not move even in its last bit. A test should check that a flat curve returns `X` within rounding for counts of 1, 3 and 5. It should also check that, on a real sine, a fine odd count such as 201 agrees closely with 200, and that the existing even-count expectations still hold.

@@ -18,6 +18,15 @@
 {
     const double slope = k * A * pmath::cos(k * x);
     return std::sqrt(1.0 + slope * slope);
+}
+
+// arc length over the three intervals of w that start at x, by Simpson's
+// three-eighths rule
+double threeEighthsLength(double k, double A, double x, double w)
+{
+    const double ends = arcDensity(k, A, x) + arcDensity(k, A, x + 3.0 * w);
+    const double inner = arcDensity(k, A, x + w) + arcDensity(k, A, x + 2.0 * w);
+    return 3.0 * w * (ends + 3.0 * inner) / 8.0;
 }
 
 }  // namespace
@@ -153,16 +162,24 @@
 
 double sineArcLength(const SimSettings& s, int n, double X)
 {
-    // Simpson's rule over n intervals of w
+    // Simpson's rule over n intervals of w, taken in pairs; an odd n leaves
+    // its last three intervals to the three-eighths rule
     const double k = waveNumber(s);
     const double w = X / n;
-    const int m = n / 2;
+    if (n == 1) {
+        // too few intervals for either rule: one trapezoid
+        return w * (arcDensity(k, s.sineA, 0.0) + arcDensity(k, s.sineA, X)) / 2.0;
+    }
+    const bool odd = n % 2 != 0;
+    const int m = (odd ? n - 3 : n) / 2;
     double sum = 0.0;
     for (int i = 0; i < m; ++i) {
         sum += arcDensity(k, s.sineA, 2 * i * w) + 4.0 * arcDensity(k, s.sineA, 2 * i * w + w) +
                arcDensity(k, s.sineA, 2 * i * w + 2.0 * w);
     }
-    return w * sum / 3.0;
+    const double paired = w * sum / 3.0;
+    if (!odd) return paired;
+    return paired + threeEighthsLength(k, s.sineA, 2 * m * w, w);
 }
 
 double sineAbscissa(const SimSettings& s, int n, double arc)
